The command line accepts a value only as the argument after its flag. The common joined form fails: `--folder=/tmp/x` is rejected as "opcion desconocida: --folder=/tmp/x", and so are `--print=csv` and `--superficie=45,5`. Accept `--opcion=valor` for every flag that takes a value, including the taxpayer's data, with the same result as the separated form, which must keep working unchanged.

A flag that takes no value, such as `--yes=si` or `--jubilado=si`, should be refused with a message saying that it takes none. Files to drop may still contain "=" in their names. Unknown options keep their present message. The help text should describe the joined form.

The present loop treats each argument as an indivisible word. Once an argument starts with "--", the chain compares all of it with the known flags, and a value can come only from nextValue, which advances i and returns the following argument. No branch considers a value that sits in the same argument as its flag.

For `--folder=/tmp/x` this means that `arg == "--folder"` is false, as is every other comparison. taxpayerColumnOfFlag looks for a column called "folder=/tmp/x" and finds none. The argument reaches the last else, and the parse ends with "opcion desconocida: --folder=/tmp/x". The message is misleading, because the option is known and only its spelling differs from what the parser expects.

The joined form is a widespread convention for long options, so people will type it from habit. It also has a practical advantage in this parser. The separated form consumes whatever comes next, even something that looks like a flag, so `--drop --roll` drops a file named "--roll". I know that a test of the program passes exactly that sequence, so the rule has to stay. The joined form keeps the flag and its value visibly together.

The smallest change would be to let nextValue return an attached value before it looks at the next argument. That serves the flags that ask for a value, but `--yes`, `--roll` and the yes/no taxpayer flags never call nextValue. An attached value there would be silently ignored, and `--yes=no` would answer yes to overwriting a file. Each of those branches would need its own check, which is easy to forget when a flag is added.

I therefore prefer to decide what sort of flag it is before acting on it. A small function, kindOfFlag, classifies a name as Unknown, Plain or Valued. For the taxpayer's data it relies on taxpayerColumnOfFlag and isYesNoColumn, so those names are not written a second time. The remaining flags are in two short arrays. With the kind known, the unknown option, the unwanted value and the missing value are each handled once, and the branches below need not check for any of them.

The price is that the other flags now appear both in an array and in the chain. A new flag missing from the arrays is reported as unknown at its first use, so that omission shows at once. The opposite omission, a valued flag with no branch of its own, would fall through to the --print handling, so a comment there says that --print is the only flag left at that point. I accept this for thirteen names instead of building a table of handlers.

The order of the checks matters. Files come first: after "--", or when the argument does not start with "--", the whole argument becomes a Drop. A file called "a=b.zip" is therefore never split, and neither is "--a=b" after the "--" separator. The separator itself is tested next, still on the whole argument. Only what remains is taken apart at an "=".

The split happens at the first "=", so the value may contain more of them. This matters for `--importar-escala`, which takes an address, and an address can have a query with its own "=". The search starts at index 3, after the two dashes and one character of the name. With an earlier start, `--=x` would yield the name "--" and an odd leftover value. Starting at 3, the argument stays whole, matches no known flag and gives "opcion desconocida: --=x", as it does today.

For an unknown flag I report arg, the complete text, and not only the name. `--foo=5` therefore still produces "opcion desconocida: --foo=5". The messages about a missing value and an unreadable taxpayer value use the name instead. In the separated form the name and the argument are the same string, so those messages do not change. For `--superficie=mucho` the message starts with "--superficie: " followed by the reason from setTaxpayerField, exactly as for `--superficie mucho`.

Two inputs show the effect. With `--print=csv`, the present code returns "opcion desconocida: --print=csv". In the new code equals is 7, flag is "--print" and value is "csv". The kind is Valued, nothing more is consumed, and a Print step with the argument "csv" is added, which is what `--print csv` gives. With `--yes=si`, the present code also reports an unknown option, while the new code finds a Plain flag with a value and returns "--yes no lleva valor".

An empty attached value needs a decision. `--folder=` gives a present but empty value, which differs from `--folder` as the last argument, where the value is missing. The optional keeps the two apart: the first stores an empty folder, just as `--folder ""` does today, and the second still fails with "falta el valor de --folder". For a taxpayer amount, setTaxpayerField treats empty text as not given, so `--energia=` behaves like `--energia ""`. I add no new rule for empty values.

I considered accepting `--jubilado=si`, because "si" is the text that the parser itself sets for such a column. That would raise the question of `--jubilado=no`, whose meaning would depend on what the taxpayer's file already says. Refusing both is clearer and matches the help, which presents these flags without a value. In the taxpayer branch a value that is still absent can then only belong to a yes/no column, so the branch fills in "si" there. The trial on the throwaway TaxpayerData and the stored pair continue as before.

The help and version branch keeps its behaviour: it discards what was parsed and returns without reading later arguments. `--help=x` changes from an unknown option to "--help no lleva valor". The usage text gains two lines before the list of steps, because they apply to steps, data and options alike. I write them without quotation marks next to a closing parenthesis, since the text is a raw string and that pair of characters would end it.

Tests should compare the joined and separated forms of every flag that takes a value, and check that the argument after a joined value is still parsed on its own, as in `--folder=/tmp/x --roll`. They should also pin a value that contains "=", an empty attached value, `--=x`, a dropped "a=b.zip", and "--a=b" after "--". For the refusals, `--yes=si`, `--jubilado=si` and `--foo=5` cover the two messages. The existing case where `--drop` takes "--roll" as its file protects the separated form.

@@ -4,6 +4,8 @@
 #include "taxpayer/taxpayer_data.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sumafac::cli {
 
@@ -12,6 +14,8 @@
      sumafac-cli --cartera CARPETA [--scale ARCHIVO] [--print text|csv|json]
      sumafac-cli [--folder CARPETA] --importar-escala ARCHIVO|URL
      sumafac-cli --help | --version
+El valor de un paso, dato u opcion va en el argumento siguiente o unido con =, como en
+--folder=CARPETA; los que no llevan valor no admiten =.
 Pasos, en el orden dado:
   --drop ARCHIVO | ARCHIVO   importa ARCHIVO como si se lo arrastrara a la ventana
   --roll                     boton "Copiar"
@@ -64,6 +68,29 @@
     return known ? std::optional<std::string>(column) : std::nullopt;
 }
 
+// Whether a flag stands alone or takes a value, attached with "=" or as the next argument.
+enum class FlagKind { Unknown, Plain, Valued };
+
+// The flags besides those of the taxpayer's data, which TaxpayerColumns lists.
+constexpr std::array<std::string_view, 6> PlainFlags = {"--help", "--version", "--yes", "--roll", "--clear", "--save"};
+constexpr std::array<std::string_view, 7> ValuedFlags = {"--folder", "--scale",   "--drop",           "--load",
+                                                         "--print",  "--cartera", "--importar-escala"};
+
+// The kind of a flag given by its name alone, without an attached value.
+FlagKind kindOfFlag(const std::string& flag)
+{
+    if (const auto column = taxpayerColumnOfFlag(flag)) {
+        return isYesNoColumn(*column) ? FlagKind::Plain : FlagKind::Valued;
+    }
+    const auto isIn = [&flag](const auto& flags) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    if (isIn(ValuedFlags)) {
+        return FlagKind::Valued;
+    }
+    return isIn(PlainFlags) ? FlagKind::Plain : FlagKind::Unknown;
+}
+
 } // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args)
@@ -73,81 +100,88 @@
     // Parsed left to right; steps keep their order, and the first error ends the parse.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so the main loop never reads it as an option.
-        // At the last argument it returns nothing.
-        const auto nextValue = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                return std::nullopt;
-            }
-            return args[++i];
-        };
         // After "--", an empty argument or anything not starting with "--" (a single dash too) is
-        // a file to drop: "a.zip" becomes a Drop of "a.zip".
+        // a file to drop, taken whole even with a "=" in it: "a.zip" becomes a Drop of "a.zip".
         if (filesOnly || arg.empty() || !arg.starts_with("--")) {
             line.steps.push_back({Step::Kind::Drop, arg});
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             filesOnly = true;
-        } else if (arg == "--help" || arg == "--version") {
+            continue;
+        }
+        // "--folder=/tmp/x" is the flag "--folder" with the value "/tmp/x"; a value may hold more "=".
+        // The name has at least one character, so "--=x" stays whole and is unknown.
+        const std::size_t equals = arg.find('=', 3);
+        const std::string flag = arg.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        }
+        const FlagKind kind = kindOfFlag(flag);
+        if (kind == FlagKind::Unknown) {
+            return {std::nullopt, "opcion desconocida: " + arg};
+        }
+        if (kind == FlagKind::Plain && value) {
+            return {std::nullopt, flag + " no lleva valor"};
+        }
+        // A value not attached is the next argument, consumed by advancing i, so the loop never
+        // reads it as an option.
+        if (kind == FlagKind::Valued && !value) {
+            if (i + 1 >= args.size()) {
+                return {std::nullopt, "falta el valor de " + flag};
+            }
+            value = args[++i];
+        }
+        if (flag == "--help" || flag == "--version") {
             // Asked for alone or among steps, it is all that is done.
             CommandLine request;
             // Everything parsed so far is discarded, and later arguments are never read, so an
             // unknown option after --help is not reported.
-            request.request = arg == "--help" ? CommandLine::Request::Help : CommandLine::Request::Version;
+            request.request = flag == "--help" ? CommandLine::Request::Help : CommandLine::Request::Version;
             return {request, {}};
-        } else if (arg == "--yes") {
+        } else if (flag == "--yes") {
             line.yes = true;
-        } else if (const auto column = taxpayerColumnOfFlag(arg)) {
-            // Yes/no columns take no value and are set to "si"; every other taxpayer flag consumes
-            // the next argument.
-            std::optional<std::string> value = "si";
-            if (!isYesNoColumn(*column)) {
-                value = nextValue();
-                if (!value) {
-                    return {std::nullopt, "falta el valor de " + arg};
-                }
+        } else if (const auto column = taxpayerColumnOfFlag(flag)) {
+            // Yes/no columns take no value and are set to "si"; every other taxpayer flag has its
+            // value by now.
+            if (!value) {
+                value = "si";
             }
             TaxpayerData probe;
             // The value is tried on a throwaway TaxpayerData, so a bad value fails here with exit
             // 2 rather than during the run.
             if (const std::string problem = setTaxpayerField(probe, *column, *value); !problem.empty()) {
-                return {std::nullopt, arg + ": " + problem};
+                return {std::nullopt, flag + ": " + problem};
             }
             // Kept in order and applied in that order by runBatch, so a repeated flag ends with
             // its last value.
             line.taxpayerFields.emplace_back(*column, *value);
-        } else if (arg == "--roll") {
+        } else if (flag == "--roll") {
             line.steps.push_back({Step::Kind::Roll, {}});
-        } else if (arg == "--clear") {
+        } else if (flag == "--clear") {
             line.steps.push_back({Step::Kind::Clear, {}});
-        } else if (arg == "--save") {
+        } else if (flag == "--save") {
             line.steps.push_back({Step::Kind::Save, {}});
-        } else if (arg == "--folder" || arg == "--scale" || arg == "--drop" || arg == "--load" || arg == "--print" ||
-                   arg == "--cartera" || arg == "--importar-escala") {
+        } else if (flag == "--folder") {
             // A repeated --folder, --cartera, --importar-escala or --scale keeps only its last
             // value. Each --drop, --load and --print adds a step.
-            const auto argument = nextValue();
-            if (!argument) {
-                return {std::nullopt, "falta el valor de " + arg};
-            }
-            if (arg == "--folder") {
-                line.folder = *argument;
-            } else if (arg == "--cartera") {
-                line.portfolio = *argument;
-            } else if (arg == "--importar-escala") {
-                line.scaleImport = *argument;
-            } else if (arg == "--scale") {
-                line.scale = *argument;
-            } else if (arg == "--drop") {
-                line.steps.push_back({Step::Kind::Drop, *argument});
-            } else if (arg == "--load") {
-                line.steps.push_back({Step::Kind::Load, *argument});
-            } else if (*argument == "text" || *argument == "csv" || *argument == "json") {
-                line.steps.push_back({Step::Kind::Print, *argument});
-            } else {
-                return {std::nullopt, "formato desconocido para --print: " + *argument};
-            }
+            line.folder = *value;
+        } else if (flag == "--cartera") {
+            line.portfolio = *value;
+        } else if (flag == "--importar-escala") {
+            line.scaleImport = *value;
+        } else if (flag == "--scale") {
+            line.scale = *value;
+        } else if (flag == "--drop") {
+            line.steps.push_back({Step::Kind::Drop, *value});
+        } else if (flag == "--load") {
+            line.steps.push_back({Step::Kind::Load, *value});
+        } else if (*value == "text" || *value == "csv" || *value == "json") {
+            // --print is the only flag left here.
+            line.steps.push_back({Step::Kind::Print, *value});
         } else {
-            return {std::nullopt, "opcion desconocida: " + arg};
+            return {std::nullopt, "formato desconocido para --print: " + *value};
         }
     }
     if (line.scaleImport) {
